One quest delivery can pay its reward more than once. The side-quest giver's record is shared between talks, and a delivery trusts the state left by the latest one. If two talks overlap with the item held, both hand it in and both are rewarded. If a later talk has reset the state, the delivery has no quest to work with.

A delivery should pay only while the first player's save still carries this giver's quest and its item; otherwise it ends quietly. After the progress pages, the talk should follow what the save says then: delivery, give-up question or the keeper's own talk.

The talk runs in two calls. getTexts goes through updateState, which stores its finding in the member state, and onTalk later dispatches on that member. questComplete goes further: it runs from the callback given to talkprint together with completeLines, and only then reads state.quest. Between any two of these moments the player is reading windows, so state and the save can both have moved on.

The record is shared by the giver's talk callables, and a party has two members, so a second talk can probably start while the first one is still on screen. Nothing in questComplete allows for that. It takes state.quest, clears save->subquest, removes the item flag and goes on to the reward, without asking whether the save still holds either of them. Clearing an empty string and removing an absent flag presumably do no harm, so a second run looks just like a first.

Take a save whose subquest is "ring" with the flag "ring" owned, and a giver who is that quest's requester. Talks A and B both call getTexts and both get State::itemHeld. A finishes completeLines, the key and the flag go, and A is rewarded. B then finishes its own lines; state.quest still points at the ring quest, so B is rewarded as well. With the new lines B's questComplete asks carriedState, which finds no quest for the empty key and returns kind none, so B returns before touching the save.

The second example is worse. After A has delivered, a third talk calls getTexts in a scene that has no offer for this giver. updateState resets state and leaves quest null. When B now finishes, the present code clears the subquest and then reads quest->item through that null pointer. In the new code questComplete takes its quest from the save rather than from state, so the reset cannot reach it, and the same itemHeld check ends B's delivery.

I considered binding the quest pointer into the callback. That would cure the null pointer, but not the double reward, because the bound quest would still be valid after another talk had delivered it. A "delivered" marker in the record would need a header change and would be one more thing to reset for the next quest. The save already holds the answer, since delivery consumes both the key and the flag, so reading it at the moment of payment is enough. The rule for reading it already sits in updateState, so I move it into carriedState and let all three places use it. updateState keeps its outer test for any accepted quest, because a quest from another requester must still suppress the scene's offer.

onTalk has the same weakness one step earlier. B may still be on the progress pages when A delivers, and would then go through the completion lines for nothing. So for accepted and itemHeld, onTalk refreshes state from the save before the switch. If the quest is gone, the kind becomes none and the talk goes on to next, as the keeper's own talk does. If the item has arrived in the meantime, the talk delivers instead of asking about giving up. I leave offer and none as getTexts found them, because their pages are the request and the keeper's own texts, and switching to another branch after those would not fit what was just read.

A delivery that arrives too late simply returns. It does not run next, because an ordinary delivery does not continue to next from questComplete's opening lines either, and the completion lines have already been said. A single talk whose save does not change between the calls follows the same path as before, since carriedState then yields the same kind and quest that updateState stored.

A test should let two talks reach the completion lines on one record, confirm both, and expect one reward with the key and flag gone. A second should reset state through another getTexts before the late confirmation and expect no crash and no reward. Two more belong to onTalk: clearing the subquest after the progress pages should lead to next, and adding the item flag there should lead to the delivery.

@@ -2,7 +2,8 @@
  * Runs a side-quest giver's talk in two calls. getTexts decides the state from the first player's
  * save and the scene's offered quest and returns the pages. After those pages, onTalk dispatches
  * on the state it left: the keeper's own talk goes on to next, an offer to the accept question, an
- * accepted quest to the give-up question and a held item to the reward.
+ * accepted quest to the give-up question and a held item to the reward. Talks may overlap on one
+ * record, so quest progress is read from the save again before it is acted on.
  */
 #include "qel/scenes/subquesttalk.h"
 
@@ -25,6 +26,19 @@
   if (t->next) t->next(giver);
 }
 
+// The progress of this giver's quest as the first player's save has it now: accepted or itemHeld
+// with the quest, or none when the save carries no quest of this requester.
+SubquestTalk::State carriedState(SubquestTalk* t) {
+  SubquestTalk::State now;
+  const SaveData* save = t->savedata();
+  const SubQuest* quest = SubQuest::find(save->subquest);
+  if (quest == nullptr || quest->requester != t->requester) return now;
+  now.quest = quest;
+  now.kind = save->flags.contains(quest->item) ? SubquestTalk::State::itemHeld
+                                               : SubquestTalk::State::accepted;
+  return now;
+}
+
 }  // namespace
 
 const SubQuest* offeredSubQuest(wux::system::Scene& scene) {
@@ -42,14 +56,10 @@
 SubquestTalk::State* SubquestTalk::updateState() {
   // Reset first, so no state from an earlier talk survives.
   state = State{};
-  SaveData* save = savedata();
   // An accepted quest from another requester leaves the state none and skips the scene's offer, so
   // a player carries one quest at a time.
-  if (const SubQuest* accepted = SubQuest::find(save->subquest)) {
-    if (accepted->requester == requester) {
-      state.quest = accepted;
-      state.kind = save->flags.contains(accepted->item) ? State::itemHeld : State::accepted;
-    }
+  if (SubQuest::find(savedata()->subquest) != nullptr) {
+    state = carriedState(this);
     return &state;
   }
   const SubQuest* offer = offeredSubQuest(*fighters->players->scene);
@@ -73,6 +83,9 @@
 
 // Acts on the state the last getTexts left; without that call it sees a stale or default state.
 void SubquestTalk::onTalk(Animator* giver) {
+  // Another talk may have delivered the quest or given it up while the progress pages were shown;
+  // the state is then none and the talk goes on to next.
+  if (state.kind == State::accepted || state.kind == State::itemHeld) state = carriedState(this);
   switch (state.kind) {
     case State::none: runNext(this, giver); return;
     case State::offer: acceptTalk(giver); return;
@@ -124,7 +137,11 @@
 }
 
 void SubquestTalk::questComplete(Animator* giver) {
-  const SubQuest* quest = state.quest;
+  // Taken from the save, not from state: while completeLines were shown another talk may have reset
+  // the state or delivered the quest, and one delivery pays one reward.
+  const State carried = carriedState(this);
+  if (carried.kind != State::itemHeld) return;
+  const SubQuest* quest = carried.quest;
   SaveData* save = savedata();
   save->subquest.clear();
   // Consuming the flag means the next talk finds neither an accepted quest nor the item.
